Image Size and Canvas Size can change a size the user never touched. A size entered in pixels and then viewed as a percent becomes the rounded percent's size when the controls are next read. A typed percent can also be replaced by another one: on a 16 pixel side, typing 1 turns into 0. With Proportional ticked, an exact ratio can lose a pixel, so a 784 by 16 image becomes 784 by 15. The size should stay as entered, a percent that means the size should stay in its edit, and exact proportions should give exact sides.

The dialogs hold the new size in pixels, in m_newWidth and m_newHeight, and the edits show it in pixels or as a whole percent of the old size. The percent is therefore a lossy view. The present DoDataExchange treats it as if it were the value itself: in the save direction it assigns FromPercent of whatever the edit shows, even when the user has not touched that edit.

Take an image 2000 pixels wide with a new width of 333. As a percent that is 16.65, and ToPercent gives 17. The next UpdateData(TRUE) reads 17 and FromPercent turns it into 340. The unit switch is meant to keep showing the same size, and m_newWidth may well still be 333 right after it, but the next handler that reads the controls replaces it. OK probably reads them once more too, so 340 would be what the caller gets.

The same loss can undo the Canvas Size limit. With an old width of 1000, typing 4000 percent means 40000 pixels, which the handler cuts to kLargestCanvasSide, 32768. The edit then shows 3277, because 3276.8 is rounded. Reading 3277 back gives 32770, which is above the limit that was just applied.

The write direction has its own fault on small sides. On a side of 16 pixels, typing 1 means 0.16 pixels, which rounds to 0. ToPercent of 0 is 0, so the following Write replaces the typed 1 with 0. Typing 110 in one go gives 18 pixels, which ToPercent shows as 112. Someone entering 110 digit by digit is working against the edit from the first key, and images for bitmap fonts are often that small.

The third cause is in the proportional handlers. They multiply the width by m_aspect, a double, and truncate. For 784 by 16 the ratio is 1/49, whose nearest double is slightly too small, so the product with 784 lands just below 16 and the cast gives 15. Ticking Proportional on such an image without typing anything is enough to lose the pixel row. The division used for the other direction can miss an exact side in the same way for other ratios.

For reading, I want a rule that needs no extra state: if the percent in the edit equals ToPercent of the present size, the edit still shows that size and the size stays. Any other percent goes through FromPercent as it does today. With the 2000 pixel example, 17 equals ToPercent of 333, so 333 survives. If the user shortens 17 to 1, the size becomes 20, and completing it to 17 again gives 340, which is what a typed 17 percent should mean.

For writing, the mirror rule works: if the number already in the edit means the present size under FromPercent, it stays, otherwise ToPercent supplies the text. On the 16 pixel side a typed 1 stays 1 because it means 0 pixels, then 11 means 2 pixels and stays 11, and 110 means 18 pixels and stays 110. CDialog::GetDlgItemInt reports whether the text is a number, so an edit that is still empty when the dialog opens falls back to ToPercent.

The two rules have to agree, because a retained percent need not equal ToPercent of the size. With 110 in the edit and a size of 18, ToPercent gives 112, so the read does not take the shortcut. It computes FromPercent(110, 16) and gets 18 again. Repeated reads and writes, such as those caused by changing the resampling method, therefore settle on the same size and the same text.

The obvious alternative is to remember the typed percent, or a flag for which edit was changed, as a member. That means a change to the class declaration and more state to keep right across unit switches and derived sides. Comparing the edit with the size gives the answer from what is already there. Showing decimals in the percent would shrink the error without removing it, and it would change what the edits accept.

Width and height need identical treatment, so I put the rules in one ExchangeSide helper and call it once per side. DoDataExchange still works on local copies and assigns m_newWidth and m_newHeight after both edits have been exchanged. That matters because an exchange routine can abort through Fail: a bad height then still leaves the stored width alone, as it does now.

For the proportions I switch to 64-bit integers: side times the old other side, divided by the old side. The product of two 32-bit values fits, and the division truncates, so a ratio that is not exact keeps the downward rounding. A 300 by 200 image typed to a width of 100 still gives a height of 66. For 784 by 16 the result at width 784 is exactly 16, and at 1568 it is 32 where the double product gives 31. I don't switch to rounding to the nearest pixel, since that would alter ordinary results nobody needs changed.

The integer helper also caps its result at 4000000000. The width direction already has that bound as 4e9, while the height direction casts the product unchecked, which is undefined once it exceeds the 32-bit range. The degenerate cases stay as they are: an old width of 0 gives m_aspect its fallback of 1.0, so both helpers return the given side in that case, and the m_aspect > 0 guard still leaves the width alone when the old height is 0.

One thing I leave as it is: with both units in percent and Proportional ticked, the height follows the width in pixels, not the typed percent. On a 16 by 784 image, 110 percent means a width of 18, so the height is 882 and its edit shows 112 beside the 110. That is the true proportion of the pixel sizes, and it keeps one definition of proportional for both units.

Tests should pin the pixel result as well as the text. For a 2000 pixel width, set 333, switch to percent, read the controls again and expect 333 with 17 shown. For a 16 pixel width in percent, type 1, 11 and 110 and expect each text to remain, with widths 0, 2 and 18. For Canvas Size with an old width of 1000 and Proportional off, 4000 percent should still be 32768 after another read. Finally, tick Proportional on 784 by 16 in both dialogs and expect 16, with the 300 by 200 case beside it to hold the downward rounding.

@@ -23,8 +23,57 @@
 uint32_t RoundHalfUp(double v) { return v <= 0 ? 0u : static_cast<uint32_t>(std::min(std::ceil(v - 0.5), 4e9)); }
 
 // Percent of the old size shown for a size, and the size a typed percent means.
+// Both round, so going there and back can change either of them.
 uint32_t ToPercent(uint32_t size, uint32_t old) { return old ? RoundHalfUp(size * 100.0 / old) : 100u; }
 uint32_t FromPercent(uint32_t percent, uint32_t old) { return RoundHalfUp(old * double(percent) * 0.01); }
+
+// The percent an edit is to show for a size. On a small side several percents
+// mean the same size: the one in the edit stays when it is one of them, so
+// that a typed percent is not replaced while the user types.
+uint32_t PercentForEdit(const CDialog& d, UINT id, uint32_t size, uint32_t old)
+{
+    BOOL isNumber = FALSE;
+    const uint32_t shown = d.GetDlgItemInt(int(id), &isNumber, FALSE);
+    if (isNumber && old && FromPercent(shown, old) == size)
+        return shown;
+    return ToPercent(size, old);
+}
+
+// Exchanges one side of the size with its edit, in pixels or (unit 2) percent.
+// A percent is only a rounded view of the size: while the edit shows the
+// percent of the present size, reading it leaves the size alone.
+void ExchangeSide(CDataExchange* pDX, const CDialog& d, UINT id, int32_t unit, uint32_t& size, uint32_t old)
+{
+    if (unit != 2)
+    {
+        DDX_TextULong(pDX, id, size);
+        return;
+    }
+    uint32_t percent = PercentForEdit(d, id, size, old);
+    DDX_TextULong(pDX, id, percent);
+    if (pDX->m_bSaveAndValidate && percent != ToPercent(size, old))
+        size = FromPercent(percent, old);
+}
+
+// side * oldOther / oldSide, rounded down; oldSide is not 0. In whole numbers,
+// because a ratio kept as a double can end just below an exact result and
+// lose a pixel.
+uint32_t ScaleSide(uint32_t side, uint32_t oldSide, uint32_t oldOther)
+{
+    const uint64_t scaled = uint64_t(side) * oldOther / oldSide;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, 4000000000u));
+}
+
+// The side that goes with the other one in the old image's proportions; an old
+// image without width counts as square.
+uint32_t ProportionalHeight(uint32_t width, uint32_t oldWidth, uint32_t oldHeight)
+{
+    return oldWidth ? ScaleSide(width, oldWidth, oldHeight) : width;
+}
+uint32_t ProportionalWidth(uint32_t height, uint32_t oldWidth, uint32_t oldHeight)
+{
+    return oldWidth && oldHeight ? ScaleSide(height, oldHeight, oldWidth) : height;
+}
 
 void FillCombo(CDialog& d, UINT id, std::initializer_list<const char*> texts)
 {
@@ -60,14 +109,14 @@
         *m_widthUnit = widthIndex >= 0 ? widthIndex + 1 : 1;
         *m_heightUnit = heightIndex >= 0 ? heightIndex + 1 : 1;
     }
-    uint32_t width = *m_widthUnit == 2 ? ToPercent(m_newWidth, m_oldWidth) : m_newWidth;
-    uint32_t height = *m_heightUnit == 2 ? ToPercent(m_newHeight, m_oldHeight) : m_newHeight;
-    DDX_TextULong(pDX, kIdSizeWidth, width);
-    DDX_TextULong(pDX, kIdSizeHeight, height);
+    // Copies, so that a failed exchange of one edit leaves both sizes alone.
+    uint32_t width = m_newWidth, height = m_newHeight;
+    ExchangeSide(pDX, *this, kIdSizeWidth, *m_widthUnit, width, m_oldWidth);
+    ExchangeSide(pDX, *this, kIdSizeHeight, *m_heightUnit, height, m_oldHeight);
     if (pDX->m_bSaveAndValidate)
     {
-        m_newWidth = *m_widthUnit == 2 ? FromPercent(width, m_oldWidth) : width;
-        m_newHeight = *m_heightUnit == 2 ? FromPercent(height, m_oldHeight) : height;
+        m_newWidth = width;
+        m_newHeight = height;
     }
     DDX_Check(pDX, kIdSizeProportional, *m_proportional);
 }
@@ -183,7 +232,7 @@
     {
         UpdateData(TRUE);
         if (*m_proportional)
-            m_newHeight = static_cast<uint32_t>(m_aspect * m_newWidth);
+            m_newHeight = ProportionalHeight(m_newWidth, m_oldWidth, m_oldHeight);
         Write();
         return true;
     }
@@ -191,7 +240,7 @@
     {
         UpdateData(TRUE);
         if (*m_proportional && m_aspect > 0)
-            m_newWidth = static_cast<uint32_t>(std::min(m_newHeight / m_aspect, 4e9));
+            m_newWidth = ProportionalWidth(m_newHeight, m_oldWidth, m_oldHeight);
         Write();
         return true;
     }
@@ -285,9 +334,9 @@
         if (*m_proportional)
         {
             if (id == kIdSizeWidth)
-                m_newHeight = static_cast<uint32_t>(m_aspect * m_newWidth);
+                m_newHeight = ProportionalHeight(m_newWidth, m_oldWidth, m_oldHeight);
             else if (m_aspect > 0)
-                m_newWidth = static_cast<uint32_t>(std::min(m_newHeight / m_aspect, 4e9));
+                m_newWidth = ProportionalWidth(m_newHeight, m_oldWidth, m_oldHeight);
         }
         if (rewrite || width != m_newWidth || height != m_newHeight)
             Write();
@@ -297,7 +346,7 @@
     {
         UpdateData(TRUE);
         if (*m_proportional)
-            m_newHeight = static_cast<uint32_t>(m_aspect * m_newWidth);
+            m_newHeight = ProportionalHeight(m_newWidth, m_oldWidth, m_oldHeight);
         Write();
         return true;
     }
